The gallery option parser accepts malformed numbers. `--bpp 32abc` is taken as a depth of 32, while `--size 640x480x` is refused. A value too large for an int has no defined result in either option, so a mistyped command line can run at settings that nobody asked for.

`--bpp`, and both sides of `--size`, should accept only a complete plain decimal number that fits an int. Trailing text, leading blanks and a plus sign should make parsing fail. A refused `--size` should leave the width and height as they were. Well-formed values must keep working as they do today.

The two numeric options are read with different strictness today. `--bpp` goes through `std::atoi`, which converts the digits at the start of the text and ignores the rest. `--size` goes through `std::sscanf` with a trailing `%c`, which catches leftovers after the height. So the parser already treats trailing junk as an error in a size, but lets the same junk through in a depth.

Take `--bpp 32abc`. `atoi` returns 32, the depth check at the end of `parse_options` finds an allowed depth, and the junk is never noticed. `--bpp 16,32` passes in the same way as 16. Only text with no number at the start is caught, because `atoi` turns it into 0 and the depth check refuses 0. Once the whole argument has to be a number, both examples make `parse_options` return false at that argument.

The second weakness is range. Neither `atoi` nor `%d` in `sscanf` has defined behaviour when the number does not fit an `int`. On a library that converts through a 64-bit long and keeps the low 32 bits, 4294967328 becomes 32, so `--bpp 4294967328` probably passes as a valid depth there. By the same arithmetic, 4294967936 becomes 640 as a width. The `kMaxScreenSide` comparison does not help, because it sees the value only after the conversion has gone wrong. The overflow has to be detected during the conversion.

`std::from_chars` fits this well. It reports an out-of-range value as an error, returns where it stopped, skips no white space and does not depend on the locale. The headers this code includes already use `std::string_view` and `std::optional`, so the language version allows it. `strtol` could also be made strict, but it would need `errno`, an end pointer, a separate comparison with the `int` limits and an extra test for leading blanks. Adding `%c` to a `sscanf` for the depth would catch `32abc` but leave the overflow undefined. I therefore want one small helper, `parse_number`, that succeeds only when the conversion reports no error and stops exactly at the end of the text, and I want both options to use it.

For a size, I split the text at the first `x` and give each half to that helper. `640x480` yields 640 and 480 as before. `640x480x` gives the second half `480x`, where the conversion stops before the end, so it is still refused. `640x` gives an empty second half, which `from_chars` reports as invalid, and `640` has no `x` at all. The limits stay the same: each side must be above 0 and at most 4096.

`parse_size` also writes straight into the caller's fields while it is still deciding. With `640x`, `sscanf` stores 640 in the width and then the function returns false, and with `640x9000` both fields are overwritten before the height is refused. The comment at the top says that the record means something only after a true result, so this is not a wrong answer to a caller that follows it. Still, reading into local variables and assigning both at the end costs little, and a refused size then leaves the two fields alone.

Some spellings that pass today will be refused. `%d` and `atoi` both skip leading white space and accept a plus sign, so `--bpp +32` and `--size "640x 480"` currently work. `from_chars` takes neither, and I accept that because the options are meant to hold plain numbers. Leading zeros remain fine: `016` is read in base 10 and is still 16. `from_chars` does read a minus sign, but a negative depth fails the depth check and a negative side fails the range check, so neither gets through.

The depth check itself should stay where it is. `Options` starts with a `bpp` and a `width` of 0, so the final condition is what refuses a command line without `--bpp` or `--size`. It also means that `--bpp 24` is still judged after all arguments are read. Malformed text such as `--bpp abc` now fails at once instead of becoming 0, so the comment about `atoi` above that condition becomes false and has to describe the unset fields instead. `<cstdlib>` is no longer needed once `atoi` is gone.

The gallery programs and the disk editor driver all go through `parse_options` and test its result, so its signature must not change. A test should pin down that `32`, `016` and `640x480` are accepted and that `32abc`, `4294967328`, `+32`, `640x` and `640x480x` are refused. It should also cover the boundary, with `4096x4096` accepted and `4097x480` refused, and check that the width and height keep their earlier values after a refused size.

@@ -2,12 +2,16 @@
  * Reads a gallery's command line into an Options record and supplies the non-blocking wait, the
  * window dump and the full repaint. Parsing stops at the first argument it cannot accept and
  * leaves fields already set as they are, so the record is meaningful only after a true result.
+ * Numbers are read whole: a depth or a side that is not a plain decimal number from its first
+ * character to its last, or that an int cannot hold, is an argument it cannot accept.
  */
 #include "gallery_driver.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/app_options.h"
 #include "toolkit/window.h"
@@ -18,12 +22,34 @@
 
 constexpr int kMaxScreenSide = 4096;
 
-// The trailing %c catches leftovers: "640x480" converts two items and passes, "640x480x" converts
-// three and fails.
-bool parse_size(const char* text, int* width, int* height) {
-    char tail = 0;
-    return std::sscanf(text, "%dx%d%c", width, height, &tail) == 2 && *width > 0 && *height > 0 &&
-           *width <= kMaxScreenSide && *height <= kMaxScreenSide;
+constexpr bool is_screen_side(int side) {
+    return side > 0 && side <= kMaxScreenSide;
+}
+
+// The whole text must be one decimal number: "32" passes; "32abc", " 32", "+32", an empty text and
+// a number beyond int's range fail and leave the value as it was.
+bool parse_number(std::string_view text, int* value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// Splits at the first 'x': "640x480" passes, "640x480x" fails because "480x" is no number. The
+// width and the height are set together, or not at all.
+bool parse_size(std::string_view text, int* width, int* height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int new_width = 0;
+    int new_height = 0;
+    if (!parse_number(text.substr(0, cross), &new_width)) return false;
+    if (!parse_number(text.substr(cross + 1), &new_height)) return false;
+    if (!is_screen_side(new_width) || !is_screen_side(new_height)) return false;
+    *width = new_width;
+    *height = new_height;
+    return true;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
         } else if (std::strcmp(arg, "--dump") == 0) {
             options->dump = true;
         } else if (std::strcmp(arg, "--bpp") == 0 && has_value) {
-            options->bpp = std::atoi(argv[++i]);
+            if (!parse_number(argv[++i], &options->bpp)) return false;
         } else if (std::strcmp(arg, "--size") == 0 && has_value) {
             if (!parse_size(argv[++i], &options->width, &options->height)) return false;
         } else if (std::strcmp(arg, "--scene") == 0 && has_value) {
@@ -68,7 +94,8 @@
             return false;
         }
     }
-    // atoi turns text without a number into 0, which the depth check refuses.
+    // The depth and the width start at 0 in Options, so a command line without --bpp or --size is
+    // refused here, as is a well-formed depth other than these three.
     return (options->bpp == 8 || options->bpp == 16 || options->bpp == 32) && options->width > 0 &&
            options->scene && options->out;
 }
